The core tests repeat themselves where they should state only what they check. Five tests spell out the same two steps to write and load a scene without objects. The two timed-wait tests, for game time and real time, also carry near-identical coroutines and near-identical loops that reset the engine, set the time scale and run frames. A correction to one copy can easily miss the other. Have the shared set-up and the shared wait run each written once, so the wait tests read as settings and expected logs. Test names, settings and expected logs must stay the same.

Five tests begin from a scene that holds no objects, and each of them writes it out in full: a Build call with the path scenes/S.json and an empty objects list, then ASSERT_TRUE on SceneManager::LoadScene(0). The JSON is noise in these tests, because they create their objects in code. A reader still has to look at the raw string each time to confirm that it really is empty.

The larger repetition is in the timed waits. WaitThenLog and WaitRealtimeThenLog have the same body, and only the awaited type differs: WaitForSeconds in one and WaitForSecondsRealtime in the other. Both push "begin", wait, and push "end@" with the frame count. If the format of the log entries ever changes, two functions have to change together for the two tests to stay comparable.

The tests that use those coroutines repeat each other as well. Each loops over time scales, calls Statics::ResetAll, builds and loads the empty scene, sets Time::timeScale, starts the routine on a Recorder and runs 20 frames of 0.1 s. The order matters here: the reset also puts the time scale back, so the scale has to be set afterwards. The comment that explains this sits in the game-time test only, and the real-time test depends on the same order without saying so.

For the scene I want one function that writes it, loads it and returns the result of LoadScene. The obvious home would be a fixture derived from EngineTest, but TEST_F takes the suite name from the fixture class, so these tests would get new full names and any filter that uses the present ones would stop matching. A free function avoids that. The fixture's Build only forwards to its content member, a testsupport::ContentRoot whose own Build is public, so LoadEmptyScene can take that object as a parameter.

Returning a bool keeps the check where it belongs. Each test that calls LoadEmptyScene directly wraps it in ASSERT_TRUE, so a failed load still ends that test on the spot, and the failure is reported at the test's own line. An ASSERT_TRUE placed inside a void helper would leave only the helper, and the test would carry on creating objects without the scene it needs.

For the coroutines, a template on the awaited type is the smallest step. WaitThenLog takes the wait itself instead of a number of seconds and does co_await on it. Routine's promise has a separate await_transform overload for WaitForSeconds and for WaitForSecondsRealtime, each taking its argument by value, so awaiting a named parameter picks the same overload as awaiting a temporary does today. The wait is also a by-value parameter of the coroutine, so it lives in the coroutine frame and no reference to the caller's temporary remains.

I considered a flag that chooses between the two clocks, but it would put a branch inside the coroutine and make the call sites harder to read. With the template, a call names the type under test, WaitForSeconds{0.5f} or WaitForSecondsRealtime{0.5f}, which is what each test is about. Other awaitables could go through it too, but I see no need to add cases for them here.

The run around the coroutine becomes LogOfWait, which takes the content root, the time scale and the wait, and returns the log. It resets the engine, loads the empty scene, sets the scale, hosts the routine on a new object and runs 20 frames of 0.1 s. The fixture's Frame is not reachable from a free function, but it only calls Engine::RunFrame with the given time, so the helper calls that directly. The comment about the reset and the time scale moves into the helper, where it covers both clocks.

A failed load needs some thought in that helper, because ASSERT_TRUE cannot be used in a function that returns a value. I return a log with the single entry "scene did not load" instead. No case expects that entry, so the comparison fails and the printed value says why. One difference follows: in the wait tests a failed load no longer ends the whole test, so the remaining scales still run. Each of them starts from its own reset, so this is harmless, and the test fails either way.

Take the game-time wait of 0.5 s at scale 1. Today the loop body logs "begin" when StartRoutine runs the coroutine up to its wait, and five frames of 0.1 s later it logs "end@5". Through LogOfWait the same reset puts the frame count at 0, the same five frames complete the wait, and the returned log is again "begin", "end@5". At scale 0 no game time passes, so both forms give only "begin" after 20 frames.

The real-time wait at scale 3 is the case that tells the clocks apart. In game time each frame would count as 0.3 s, so a wait of 0.5 s would be over after two frames. The expected log is "begin", "end@5" today and stays so, because the awaited type is still WaitForSecondsRealtime. This makes it the case to watch: if the template ever awaited the wrong type, the scales 0 and 3 would both fail.

The lifetime of the log deserves a look. At scale 0 the game-time wait never finishes, so the coroutine still holds a pointer to the log when LogOfWait returns and its local is gone. The present loop has the same situation, since its log dies at the end of each pass while the routine is still waiting. It is safe as long as no frame runs before the next reset, and that holds: the next thing to touch the engine is either the reset at the start of another LogOfWait or the fixture's TearDown, which also calls Statics::ResetAll. I want a short comment in the helper, because the pointer is less obvious once it is out of the test body.

With the helper in place, the game-time test needs neither its Case struct nor its loop. Two scales with two different expected logs read best as two EXPECT_EQ lines, and a failure prints the call with its literal scale, so the separate message is not needed there. The real-time test keeps its loop, because its three scales share one expected log, and it keeps the "time scale" message, because there the printed expression shows only a variable name.

No new test is called for, since the behaviour under test does not change. What has to hold is that the five scale cases, two in game time and three in real time, keep their expected logs, and that the other three tests still assert that the empty scene loads before they create anything. The tests that load scenes with objects in them stay as they are, because their JSON is part of what they check.

@@ -42,6 +42,14 @@
         if (!found && g->name() == name) found = g;
     });
     return found;
+}
+
+// Loads a scene without objects, for tests that create theirs in code. It is a free function, so
+// that helpers outside the fixture can call it too; tests pass the fixture's content. Returns false
+// when the load fails, which a test should ASSERT on.
+bool LoadEmptyScene(const testsupport::ContentRoot& content) {
+    content.Build({{"scenes/S.json", R"({"objects": []})"}});
+    return SceneManager::LoadScene(0);
 }
 
 // One row of the hook order table. The log must equal expected exactly, so a hook too many fails
@@ -225,8 +233,7 @@
             }
         }
     };
-    Build({{"scenes/S.json", R"({"objects": []})"}});
-    ASSERT_TRUE(SceneManager::LoadScene(0));
+    ASSERT_TRUE(LoadEmptyScene(content));
     GameObject::Create("host")->AddComponent<Spawner>();
     Recorder::logUpdates = true;
     Frame();
@@ -359,16 +366,30 @@
 
 namespace {
 // StartRoutine runs the body up to its first co_await, so "begin" is logged before any frame. The
-// frame count in the last entry shows when the wait ended.
-Routine WaitThenLog(float seconds, Strings* log) {
+// frame count in the last entry shows when the wait ended. Wait is the awaited type, such as
+// WaitForSeconds, so that every clock is measured by the same body.
+template <class Wait>
+Routine WaitThenLog(Wait wait, Strings* log) {
     log->push_back("begin");
-    co_await WaitForSeconds{seconds};
+    co_await wait;
     log->push_back("end@" + std::to_string(Time::frameCount));
 }
-Routine WaitRealtimeThenLog(float seconds, Strings* log) {
-    log->push_back("begin");
-    co_await WaitForSecondsRealtime{seconds};
-    log->push_back("end@" + std::to_string(Time::frameCount));
+// Runs one wait through 20 frames of 0.1 s at the given time scale and returns its log.
+template <class Wait>
+Strings LogOfWait(const testsupport::ContentRoot& content, float timeScale, Wait wait) {
+    // Puts the frame count back to 0, which an expected "end@5" relies on. It also resets the time
+    // scale, so that has to be set afterwards.
+    Statics::ResetAll();
+    // ASSERT cannot be used in a function that returns a value, so a failed load gives a log that
+    // no case expects.
+    if (!LoadEmptyScene(content)) return Strings{"scene did not load"};
+    Time::timeScale = timeScale;
+    // A wait that never ends keeps its pointer to this log after the return. No frame may run
+    // before the next reset, which drops the routine.
+    Strings log;
+    GameObject::Create("host")->AddComponent<Recorder>()->StartRoutine(WaitThenLog(wait, &log));
+    for (int i = 0; i < 20; ++i) Engine::RunFrame(0.1f);
+    return log;
 }
 // Has no end of its own, so only the loss of its host can stop it.
 Routine EveryFrame(Strings* log) {
@@ -383,8 +404,7 @@
     // A live object's transform waits in the start queue; replacing it (as adding a UI
     // rectangle transform does) must take it off every list before it is freed.
     struct WideTransform : Transform {};
-    Build({{"scenes/S.json", R"({"objects": []})"}});
-    ASSERT_TRUE(SceneManager::LoadScene(0));
+    ASSERT_TRUE(LoadEmptyScene(content));
     GameObject* parent = GameObject::Create("parent");
     GameObject* go = GameObject::Create("go");
     GameObject* child = GameObject::Create("child");
@@ -409,22 +429,8 @@
 // At scale 1, five frames of 0.1 s make up the 0.5 s wait, giving "end@5". At scale 0 no game time
 // passes, so the wait is still open after 20 frames.
 TEST_F(EngineTest, WaitForSecondsCountsGameTime) {
-    struct Case {
-        float timeScale;
-        Strings expected;
-    };
-    for (const Case& c : {Case{1.0f, {"begin", "end@5"}}, Case{0.0f, {"begin"}}}) {
-        // Puts the frame count back to 0, which the expected "end@5" relies on. It also resets the
-        // time scale, so that has to be set afterwards.
-        Statics::ResetAll();
-        Build({{"scenes/S.json", R"({"objects": []})"}});
-        ASSERT_TRUE(SceneManager::LoadScene(0));
-        Time::timeScale = c.timeScale;
-        Strings log;
-        GameObject::Create("host")->AddComponent<Recorder>()->StartRoutine(WaitThenLog(0.5f, &log));
-        for (int i = 0; i < 20; ++i) Frame(0.1f);
-        EXPECT_EQ(log, c.expected) << "time scale " << c.timeScale;
-    }
+    EXPECT_EQ(LogOfWait(content, 1.0f, WaitForSeconds{0.5f}), (Strings{"begin", "end@5"}));
+    EXPECT_EQ(LogOfWait(content, 0.0f, WaitForSeconds{0.5f}), (Strings{"begin"}));
 }
 
 // A paused game (time scale 0) still runs its real-time waits: menus and fades rely on it.
@@ -432,23 +438,16 @@
     // At scale 3 a wait in game time would be over after two frames, so "end@5" in all three
     // passes shows that the scale is ignored.
     for (const float timeScale : {1.0f, 0.0f, 3.0f}) {
-        Statics::ResetAll();
-        Build({{"scenes/S.json", R"({"objects": []})"}});
-        ASSERT_TRUE(SceneManager::LoadScene(0));
-        Time::timeScale = timeScale;
-        Strings log;
-        GameObject::Create("host")->AddComponent<Recorder>()->StartRoutine(
-            WaitRealtimeThenLog(0.5f, &log));
-        for (int i = 0; i < 20; ++i) Frame(0.1f);
-        EXPECT_EQ(log, (Strings{"begin", "end@5"})) << "time scale " << timeScale;
+        EXPECT_EQ(LogOfWait(content, timeScale, WaitForSecondsRealtime{0.5f}),
+                  (Strings{"begin", "end@5"}))
+            << "time scale " << timeScale;
     }
 }
 
 // One tick comes from StartRoutine at frame 0, two from the frames before Destroy and one from the
 // frame in which the object dies. The last two frames add nothing.
 TEST_F(EngineTest, RoutineEndsWithItsHost) {
-    Build({{"scenes/S.json", R"({"objects": []})"}});
-    ASSERT_TRUE(SceneManager::LoadScene(0));
+    ASSERT_TRUE(LoadEmptyScene(content));
     Strings log;
     GameObject* host = GameObject::Create("host");
     host->AddComponent<Recorder>()->StartRoutine(EveryFrame(&log));
